When the event fuzz test fails, its output is too thin to work from. A mismatch in the switch positions or in the program's end names only the event's number and the seed. It does not say what the events were, what the user saw at that moment or what the model expected. A differing final picture is shown as two long lists of colour values, with no place in the window. A failure should tell the latest events in readable form and where the pictures differ. What the test checks must stay as strict as it is now.

The loop compares the program with the model after every step, and each of those assertions ends in `"event " << i`. Together with the seed from `SCOPED_TRACE`, that is everything a failure says apart from the compared values. The index identifies a step in a random stream, but it does not say what happened there. To learn that step 1841 was a left release at some point, I have to set the seed, run again and stop in a debugger. The information was in `e` and simply got dropped.

The single event is not enough either. A click is a press and a release that may lie several steps apart, with a resize or a loss of focus in between, and the step where the positions disagree is often only the last part of the story. So I want a short history of the latest events, oldest first. Twelve entries should be enough to cover most presses and releases while still fitting on a screen. A longer list would bury the interesting end, and the seed still repeats the whole run.

Coordinates alone can mislead. The comment above `see` in the model says that it must run before the form gets the event, because the client area and scrolling have to be those the user saw. The same holds for a useful report: a press at 110,310 means different things in a scrolled window and in an unscrolled one. I therefore take the entry right after `model.see` and before the event is posted or the window resized. It holds the client size and both scroll positions as well as a copy of the model, which by then already says what is expected once the event is handled.

As an example, take a left press at 110,310 in step 7 of the first run, with a client area of 760 by 432 and no scrolling, followed by a release at the same point in step 8. If the left switch then fails to flip, the present message shows 0 against 1 and "event 8". With the history, the last two lines read "run 1 event 7: MouseDown left 110,310; client 760x432 scrolled 0,0; expected 0 1" and the matching MouseUp line ending in "expected 1 1". From those lines alone I can see that the model counted a whole click on the left switch.

The text for an event should contain only the fields that matter for its type. `Event` has many members with defaults, and printing wheel steps for a key or a letter for a mouse move would be noise. Buttons show which button, mouse positions and resizes show x and y, the wheel shows its two steps, and keys show their name and the letter where there is one. Modifiers and repeat appear only when set. A resize uses x and y for the new size, as the loop itself does when it calls `window.resize(e.x, e.y)`.

For the names I use arrays in the order of the enums rather than two long switches. The risk is that someone extends `Event::Type` or `Key` and the names shift silently. A `static_assert` on each of the type and key arrays, tied to the last enumerator `QuitRequested` or `Other`, makes a changed count up to that enumerator a compile error. It would not notice two enumerators swapped in place, but that only mislabels a message and cannot change a result.

Cost matters because `WECHSELSCHALTER_FUZZ_EVENTS` exists for longer runs. Formatting every event as it comes would build strings that are nearly always thrown away. So the history stores plain values and formats them in its `operator<<`. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run pays for a few copies in a deque per event. Nothing extra is drawn from the random source, so a given seed still produces the same stream.

When the model says the program has closed, the loop starts a new program and a new `ClickModel`. Clearing the history there is tempting, but the position checks that follow in the same step would then have an empty report exactly when a fresh program starts in the wrong state. I keep the old entries and give each one its run number instead. A boundary between runs shows as the number going up, and the entry before it ends in "closed".

The final check has a different weakness. It compares two vectors of colours with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. In a picture stored row by row, those are pixels from the top left corner, which is probably plain background in both pictures. With a window of 1024 by 720 at scale 1, a single wrong pixel at 110,310 is element 317550, so both printed lists look identical and the reader learns only that something is different.

I replace the dump with a description of the difference: the first differing pixel with both colours, the number of differing pixels, and the rectangle that holds them all. `Unite` from the geometry header builds that rectangle. For the single pixel above, red after the fuzzing and black in a fresh program, the message says that pixel 110,310 shows 0xff against 0, that the count is 1, and that the area runs from 110,310 to 110,310. The rectangle is the more telling part for larger faults, because it points at a switch, a wire or the button. If the two pictures had different sizes, positions would mean little, so only the two pixel counts are given.

The check itself becomes `EXPECT_TRUE(unfuzzed == fuzzed)`. That is the same vector comparison as before, sizes included, and only the printing changes. The row width has to come from the fresh window after `settle` has resized it, so I settle first, keep the result, and ask the window for `clientWidth()` in the message. The event and run totals stay in the text, and the expected positions and the history join them.

The existing assertions keep their conditions and their order, and the new text depends only on const accessors of the form and the window. I do not plan a separate test for the message wording, since that would pin down prose rather than behaviour. What needs checking by hand is a deliberately wrong rule in the model, such as a shifted switch rectangle, to confirm that the report reads well and that its last entry is the step named by the assertion.

@@ -3,9 +3,13 @@
 // WECHSELSCHALTER_FUZZ_SEED repeats a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,87 @@
   Target pressed_ = Nothing;
   Target focused_ = EndButton;
   bool spaceHeld_ = false;
+};
+
+// An event as a failure tells it: its type and the fields that count for that type.
+std::string describe(const Event& e) {
+  // In the order of Event::Type, Key and TMouseButton.
+  static constexpr const char* kTypes[] = {"MouseDown", "MouseUp", "MouseMove", "MouseWheel",     "MouseEnter",
+                                           "MouseLeave", "KeyDown", "KeyUp",    "FocusIn",        "FocusOut",
+                                           "Resized",   "Exposed", "CloseRequested", "QuitRequested"};
+  static constexpr const char* kKeys[] = {"Space", "Enter", "Escape", "Tab",  "F4",     "F11",   "Left",
+                                          "Right", "Plus",  "Minus",  "Zero", "Letter", "Digit", "Other"};
+  static constexpr const char* kButtons[] = {"left", "right", "middle"};
+  static_assert(std::size(kTypes) == static_cast<std::size_t>(Event::QuitRequested) + 1);
+  static_assert(std::size(kKeys) == static_cast<std::size_t>(Key::Other) + 1);
+  std::ostringstream text;
+  text << kTypes[e.type];
+  if (e.type == Event::MouseDown || e.type == Event::MouseUp) text << ' ' << kButtons[e.button];
+  if (e.type <= Event::MouseMove || e.type == Event::Resized) text << ' ' << e.x << ',' << e.y;
+  if (e.type == Event::MouseWheel) text << ' ' << e.wheelX << ',' << e.wheelY;
+  if (e.type == Event::KeyDown || e.type == Event::KeyUp) {
+    text << ' ' << kKeys[static_cast<int>(e.key)];
+    if (e.key == Key::Letter) text << ' ' << e.letter;
+  }
+  text << (e.doubleClick ? " double" : "") << (e.ctrl ? " ctrl" : "") << (e.alt ? " alt" : "")
+       << (e.shift ? " shift" : "") << (e.repeat ? " repeat" : "");
+  return text.str();
+}
+
+// Where two pictures with rows of the width differ: the first pixel, how many, and the area of all.
+std::string difference(const std::vector<TColor>& fuzzed, const std::vector<TColor>& fresh, int width) {
+  std::ostringstream text;
+  if (fuzzed.size() != fresh.size()) {
+    text << fuzzed.size() << " pixels after the fuzzing, " << fresh.size() << " in a fresh program";
+    return text.str();
+  }
+  TRect area;
+  int count = 0;
+  for (std::size_t i = 0; i < fuzzed.size(); ++i) {
+    if (fuzzed[i] == fresh[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const TRect pixel{x, y, x + 1, y + 1};
+    if (count == 0)
+      text << "pixel " << x << ',' << y << " shows " << std::hex << std::showbase << fuzzed[i]
+           << " after the fuzzing, " << fresh[i] << " in a fresh program" << std::dec;
+    area = count == 0 ? pixel : Unite(area, pixel);
+    ++count;
+  }
+  text << "; differing pixels: " << count << ", within " << area.Left << ',' << area.Top << " to " << area.Right - 1
+       << ',' << area.Bottom - 1;
+  return text.str();
+}
+
+// The latest events, oldest first, each with the client area and scrolling the user saw and what
+// the model expects once it is handled. Put into words only when a check fails.
+class History {
+ public:
+  void add(int run, long step, const Event& e, const TForm1& form, const ClickModel& model) {
+    if (entries_.size() == kMost) entries_.pop_front();
+    entries_.push_back({run, step, e, {form.ClientWidth(), form.ClientHeight()},
+                        {form.HorzScrollBar.Position(), form.VertScrollBar.Position()}, model});
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const History& history) {
+    for (const Entry& s : history.entries_)
+      out << "\n  run " << s.run << " event " << s.step << ": " << describe(s.event) << "; client " << s.client.X
+          << 'x' << s.client.Y << " scrolled " << s.scrolled.X << ',' << s.scrolled.Y << "; expected "
+          << s.expected.left << ' ' << s.expected.right << (s.expected.closed ? " closed" : "");
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 12;
+  struct Entry {
+    int run;
+    long step;
+    Event event;
+    TPoint client;
+    TPoint scrolled;
+    ClickModel expected;
+  };
+  std::deque<Entry> entries_;
 };
 
 class EventSource {
@@ -210,12 +295,14 @@
   EventSource source(seed);
   auto program = std::make_unique<OffscreenProgram>();
   ClickModel model;
+  History history;
   int runs = 1;
 
   for (long i = 0; i < events; ++i) {
     OffscreenWindow& window = *program->backend->window();
     for (const Event& e : source.next(window)) {
       model.see(e, *program->form);
+      history.add(runs, i, e, *program->form, model);
       if (e.type == Event::Resized) {
         window.resize(e.x, e.y);
       } else {
@@ -224,16 +311,16 @@
       program->app.ProcessMessages();
     }
 
-    ASSERT_EQ(program->app.Terminated(), model.closed) << "event " << i;
+    ASSERT_EQ(program->app.Terminated(), model.closed) << "event " << i << history;
     if (model.closed) {
       program.reset();
       program = std::make_unique<OffscreenProgram>();
       model = ClickModel();
       ++runs;
     }
-    ASSERT_TRUE(Stellung_l == 0 || Stellung_l == 1) << "event " << i;
-    ASSERT_EQ(Stellung_l, model.left) << "event " << i;
-    ASSERT_EQ(Stellung_r, model.right) << "event " << i;
+    ASSERT_TRUE(Stellung_l == 0 || Stellung_l == 1) << "event " << i << history;
+    ASSERT_EQ(Stellung_l, model.left) << "event " << i << history;
+    ASSERT_EQ(Stellung_r, model.right) << "event " << i << history;
   }
 
   // Whatever press is left under way ends; then the picture at a size that needs no bars.
@@ -250,7 +337,10 @@
   OffscreenProgram fresh;
   if (Stellung_l != model.left) fresh.form->Schalter_lClick(nullptr);
   if (Stellung_r != model.right) fresh.form->Schalter_rClick(nullptr);
-  EXPECT_EQ(settle(fresh), fuzzed) << "after " << events << " events in " << runs << " runs";
+  const auto unfuzzed = settle(fresh);
+  EXPECT_TRUE(unfuzzed == fuzzed) << difference(fuzzed, unfuzzed, fresh.backend->window()->clientWidth())
+                                  << "\nafter " << events << " events in " << runs << " runs, expected positions "
+                                  << model.left << ' ' << model.right << history;
 }
 
 }  // namespace
